The back and forward history can spend a step on the document that is already on screen. If a document is reopened, or the entry between two visits to it has vanished from disk, Back opens the same document again and the user sees nothing change. Repeated visits in a row also fill the limited stack with copies.

A document recorded twice in a row should take one entry, the newer one. A step should go to another existing document when the stack holds one, and otherwise behave as today. Cancelling must still restore both stacks.

RecordVisit pushes the point of the document being left onto BackStack whenever that point is not empty, and Step does the same with Current on the opposite stack. Neither looks at what already lies on top. Step then prunes vanished documents from the top of From and takes whatever remains there, without comparing it with Current. So the stacks may hold neighbouring points of one document, and a step may choose the document the user is already looking at.

There are two ways to get there. The first is reopening: leaving A by opening A again records A while A stays current. The second needs no repeated visit. With Z and A behind, then X, and A current once more, deleting X makes PruneMissing take X away, and A is now on top while A is shown. A check made only at recording time would miss the second case, because the points are not neighbours when they are stored.

I therefore want two small helpers. PushVisit stores a point and first pops the top if it belongs to the same document. It serves both RecordVisit and the push in Step, so both stacks follow one rule. SkipShownDocument works at step time: it searches downwards for the nearest point whose document exists and is not Current, then pops everything above it. IsSameDocument already defines what counts as the same document, including the case-insensitive provider name, so I do not write a second comparison.

Take Z, A and the deleted X behind, with A current. Today pruning leaves Z and A, and Back opens A over A, so a second Back is needed to reach Z. With the new lines the search passes A, stops at Z, and Back opens Z at once while A goes on the forward stack. For the other case, recording A twice in a row leaves A and A on the back stack today. With PushVisit it leaves a single A, so going back from B to A uses up the only entry for it.

When neighbouring points collapse, the newer one should survive. A point may carry editor state, and the later one describes the selection as the user last left it. Replacing the top also means that recording a repeated document does not push the oldest point out of a full stack. I keep this out of TStorageHistoryList::Push itself, since that is a general list operation which other code and tests may call directly, and its meaning should not shift under them.

The awkward case is a stack in which every existing document is the current one. CanGoBack takes no argument, so it cannot know what is shown and will answer true. If Step then raised the invalid operation error, an enabled Back command would fail. SkipShownDocument therefore leaves the stack untouched when it finds no other document, and the step reopens the current one as it does today. A null Current matches no point, because IsSameDocument requires the other point to be given, so only the existence test applies then.

Cancelling needs the right order. KeptFrom and KeptTo are copied after the pruning, and the skipping has to come after those copies. The passed-over points are then part of what a cancelled step puts back, as is any top point that PushVisit replaced on To. The emptiness check stays ahead of the copies and remains sufficient, since the skipping never empties the stack. The extra cost is one more existence query for the target, plus queries for deeper points only when the ones above are passed over.

A test should record A twice and expect one entry that is the second point object. It should also step back from A with Z and A behind and expect Z to be opened, then cancel that same step and expect both stacks as before. A last check should step back from A with only A behind and expect A to be opened without an exception, which pins the fallback. The comment at the top of the file describes what a step does, so it has to mention both rules.

@@ -1,10 +1,11 @@
 /*
  * Keeps track of visited documents as points, each naming a provider and a path and able to carry
  * editor state. Back and forward steps move points between two stacks: a step drops vanished
- * documents from the top, stores the current point on the opposite stack and hands the target to
- * OnNavigate. If the step is marked cancelled meanwhile, both stacks return to what they were. The
- * recent list, held by the editor services, is separate from the stacks, and lists are read from
- * and written to XML.
+ * documents from the top, passes over points of the document already shown when another one lies
+ * below, stores the current point on the opposite stack and hands the target to OnNavigate. A
+ * document stored twice in a row keeps only its newer point. If the step is marked cancelled
+ * meanwhile, both stacks return to what they were. The recent list, held by the editor services,
+ * is separate from the stacks, and lists are read from and written to XML.
  */
 #include "editor/StorageHistory.h"
 
@@ -60,6 +61,27 @@
   std::string FProviderName;
   std::string FPath;
 };
+
+// Puts Point on top of Stack. A top point of the same document gives way to it, so that visits
+// repeated in a row take one place and the newest editor state is the one kept.
+void PushVisit(TStorageHistoryStack& Stack, TStorageHistoryPointRef Point) {
+  const TStorageHistoryPointRef Top = Stack.Last();
+  if (Top && Top->IsSameDocument(Point.get())) Stack.Pop();
+  Stack.Push(std::move(Point));
+}
+
+// Drops the points above the nearest existing document other than Shown, so that a step leads
+// somewhere else. Without such a document the stack stays as it is: CanGoBack and CanGoForward do
+// not know the shown document and have promised a step.
+void SkipShownDocument(TStorageHistoryStack& Stack, const IStorageHistoryPoint* Shown) {
+  int Index = Stack.GetCount() - 1;
+  for (; Index >= 0; --Index) {
+    const TStorageHistoryPointRef& P = Stack.GetItem(Index);
+    if (!P->IsSameDocument(Shown) && P->DocumentExists()) break;
+  }
+  if (Index < 0) return;
+  while (Stack.GetCount() > Index + 1) Stack.Pop();
+}
 
 [[noreturn]] void RaiseInvalidStackOperation() {
   throw ZADIzuzaVevudurov("Invalid history stack operation");
@@ -183,7 +205,10 @@
   if (From.GetCount() == 0) RaiseInvalidStackOperation();
   // What a cancelled step puts back (a push may have dropped the oldest point of To).
   const TStorageHistoryStack KeptFrom = From, KeptTo = To;
-  if (!IsEmptyPoint(Current.get())) To.Push(Current);
+  // After the copies, so that a cancel also brings back the points passed over here. At least one
+  // point remains.
+  SkipShownDocument(From, Current.get());
+  if (!IsEmptyPoint(Current.get())) PushVisit(To, Current);
   // Cleared first so that only a cancel made during this navigation counts.
   FStepCancelled = false;
   // Pop is evaluated before Navigate begins, so OnNavigate already sees both stacks in their new
@@ -206,7 +231,8 @@
   // A new visit makes the forward points meaningless; this happens even when the point itself is
   // empty and not recorded.
   ForwardStack.Clear();
-  if (!IsEmptyPoint(Point.get())) BackStack.Push(Point);
+  // Reopening the shown document records it again; PushVisit keeps that to one entry.
+  if (!IsEmptyPoint(Point.get())) PushVisit(BackStack, Point);
 }
 
 void TStorageHistoryManager::Navigate(const TStorageHistoryPointRef& Point) {
